The share prompt's answer cases only ever run against an empty settings folder, with the window's copy of the consent off. An answer that drops the user's other settings, or a refusal that withdraws a consent already given, would therefore go unnoticed. The answers should also be tested over a settings file that already holds a consent and another setting, for both buttons, including "Enable" when that file cannot be written. The tests should show that the other setting survives, that "No thanks" leaves the stored consent alone, and that a failed save leaves the file untouched.

The loop over the answer cases empties the settings folder at the start of every round and then sets state.prefs.share_battle_data to false. That keeps the rounds independent of each other, but it also means that every answer is given in the same situation: there is no settings file, and no consent is stored. The three existing rows vary only the button and whether the file can be written.

That starting point hides two kinds of mistake. The first concerns the refusal. The "No thanks" row expects a null consent in the file and false in the window's copy. If declining set the copy to false or removed the key from the file, the row would still pass, because the copy is already false and the key was never there. The contract in share_prompt.hpp says that after "No thanks" the consent stays as it was, and an empty folder cannot tell "stays as it was" from "is off".

The second mistake concerns the rest of the settings. The consent shares config.json with everything else the user has chosen. A save that wrote a new object holding only the prompt's own keys would satisfy all three rows, since no other key exists that could go missing. For a user, that would be a far worse fault than a wrong toast.

The table is the right place to fix this. The checks after the click already compare the prompt flag, the copy, the file, the prompt_done value and the toasts, and every new situation needs all of them. A separate test would have to repeat that block along with the set-up of the folder and the commands. So I give each row one more input, the text of the settings file before the answer, and an empty text means that there is no file. The existing rows take the empty text and keep their expectations.

I store that input as text and not as a json value for two reasons. The fixture's write_config takes a string, so the row goes to disk exactly as it is written in the table. Also, read_file answers an empty string for a missing file, which matches the meaning of the empty text. That lets an unwritable round compare the whole file with its starting text in a single check, whether or not a file was there at the beginning.

The window's copy has to start from the same text. Leaving it false while the file says true would describe a window that disagrees with its own settings, and the expectation for the copy would then test the wrong thing. The round therefore parses its starting text and turns the copy on only when the text is an object whose share_battle_data is true. For the empty text, the non-throwing parse gives a discarded value, is_object() is false, and the copy starts as false, just as it does now.

Take "No thanks" over a file with share_battle_data true and streamer_mode true. Under the present lines this situation cannot be expressed: the nearest row starts with no file and expects null in the file and false in the copy. With the new row, the file must still hold true for the consent, the copy must still be true, share_prompt_done() must be true, no toast may appear, and streamer_mode must still be true. A refusal that cleared the consent now fails on both the file and the copy.

The second example is "Enable" over the same text with the file unwritable. The existing unwritable row expects null and false, so it cannot tell "the copy keeps the stored value" from "the copy is switched off when the save fails". With a stored true, the copy and the file's consent must both stay true, while prompt_done stays false and the failure toast is shown. The user already shares data, and a failed save must not make the window claim otherwise.

Two more rows start from a stored false. "Enable" has to replace it with true and show the thanks, which covers overwriting an existing key as opposed to creating one. "No thanks" has to leave it as false, and not as a missing key. The comment on the consent column currently says that "No thanks" expects null. That holds only when no consent was stored before, so the comment has to describe both situations.

For the other settings I compare every key of the starting text except share_battle_data, instead of comparing whole objects. An answer legitimately adds a key that records the question as answered, and the program might store further keys of its own, so whole-object equality would claim more than the contract does. Going through the keys also means that a later row can bring different settings without touching the checks. I assert first that the file still parses as an object, because value() throws on anything else.

In unwritable rounds the check is stricter. SettingsUpdateLock documents that nothing may be saved when the lock file cannot be taken, and these rounds block it by putting a directory in its place. The text read back must therefore equal the starting text exactly. I leave out "No thanks" with an unwritable file: set_share_prompt_done returns nothing, and what the user is told in that situation is not stated, so a row for it would rest on a guess.

Two smaller things follow. The trace message names only the button and the writability, so several rows would print the same label on failure, and it should include the starting text when there is one. The description at the top of the file speaks of a single answer given while the file cannot be written, which is no longer accurate with two such rows. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Draws the body of the data-sharing question off screen and answers it with either button.
  * Painted texts and rectangles are checked for wording, style and layout. After an answer the
  * checks compare four places that have to agree: the prompt's open flag, the window's copy of the
- * consent, the settings file and the toast list. One of the answers is given while the settings
- * file cannot be written.
+ * consent, the settings file and the toast list. Some answers are given over a settings file that
+ * already holds a consent and another setting, and some while the file cannot be written.
  */
 #include "ui/dialogs/share_prompt.hpp"
 
@@ -123,9 +123,12 @@
     const struct {
         const char* button;
         bool writable;
-        // A null stands for a key that isn't in the file. "No thanks" expects it together with
-        // prompt_done set to true: a refusal stores that the question was answered, but writes no
-        // consent of its own.
+        // The settings file's text before the answer, empty for no file. A text holds another
+        // setting besides the consent, which no answer may touch.
+        std::string before;
+        // A null stands for a key that isn't in the file. "No thanks" expects what was there
+        // before, null or a stored value, together with prompt_done set to true: a refusal stores
+        // that the question was answered, but writes no consent of its own.
         json consent;  // "share_battle_data" in the file afterwards
         bool prompt_done;
         bool copy;  // the window's copy afterwards
@@ -133,33 +136,73 @@
     } cases[] = {
         {"Enable",
          true,
+         "",
          true,
          true,
          true,
          {{ToastKind::Success, "Thanks — battle-data sharing is on."}}},
-        {"No thanks", true, nullptr, true, false, {}},
+        {"No thanks", true, "", nullptr, true, false, {}},
         // A settings file that cannot be written: the copy keeps the stored consent and the
         // user is told the choice was not kept, not thanked for it.
         {"Enable",
          false,
+         "",
          nullptr,
          false,
          false,
+         {{ToastKind::Failure, "Couldn't save the data-sharing choice — see crash.log."}}},
+        // A stored "off" gives way to "Enable".
+        {"Enable",
+         true,
+         R"({"share_battle_data": false, "streamer_mode": true})",
+         true,
+         true,
+         true,
+         {{ToastKind::Success, "Thanks — battle-data sharing is on."}}},
+        // "No thanks" declines the offer and does not withdraw a consent given before; a stored
+        // "off" stays in the file as well.
+        {"No thanks",
+         true,
+         R"({"share_battle_data": true, "streamer_mode": true})",
+         true,
+         true,
+         true,
+         {}},
+        {"No thanks",
+         true,
+         R"({"share_battle_data": false, "streamer_mode": true})",
+         false,
+         true,
+         false,
+         {}},
+        // The failed save must not switch off a copy whose stored consent is on.
+        {"Enable",
+         false,
+         R"({"share_battle_data": true, "streamer_mode": true})",
+         true,
+         false,
+         true,
          {{ToastKind::Failure, "Couldn't save the data-sharing choice — see crash.log."}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.writable ? "" : ", unwritable"));
+        SCOPED_TRACE(std::string(c.button) + (c.writable ? "" : ", unwritable") +
+                     (c.before.empty() ? "" : ", over " + c.before));
         // Each round starts from an empty folder, as an answer stored by the round before would
-        // make the checks on the file and on share_prompt_done() meaningless.
+        // make the checks on the file and on share_prompt_done() meaningless. Only the round's own
+        // settings text is put there.
         std::filesystem::remove_all(settings.dir());
         std::filesystem::create_directories(settings.dir());
+        if (!c.before.empty()) write_config(c.before);
         // A directory where the lock file belongs makes the save fail.
         if (!c.writable) std::filesystem::create_directories(settings.file("config.json.lock"));
         // A new object brings an empty toast list. The commands must be rebuilt with it, or they
         // would go on working with the previous one and the toasts read below would be missing.
         api = api_state_new(nullptr, [](BackgroundJob) { return std::string(); });
         commands = program_app_commands(api);
-        state.prefs.share_battle_data = false;
+        // The window's copy mirrors the stored consent, so it starts from the round's text too.
+        const json before = json::parse(c.before, nullptr, false);
+        state.prefs.share_battle_data =
+            before.is_object() && before.value("share_battle_data", false);
         state.dialogs.share_prompt_open = true;
 
         click(c.button);
@@ -169,10 +212,20 @@
         EXPECT_FALSE(state.dialogs.share_prompt_open);
         EXPECT_EQ(state.prefs.share_battle_data, c.copy);
         const json file = stored();
-        // In the unwritable round there may be no readable file at all; null then serves for that
+        // In an unwritable round there may be no readable file at all; null then serves for that
         // as well as for a missing key.
         EXPECT_EQ(file.is_object() ? file.value("share_battle_data", json()) : json(), c.consent);
         EXPECT_EQ(commands.settings.share_prompt_done(), c.prompt_done);
+        // The other settings share the file with the answer and have to survive it. Keys that the
+        // answer adds are not compared here.
+        if (before.is_object()) {
+            ASSERT_TRUE(file.is_object());
+            for (const auto& [key, value] : before.items()) {
+                if (key != "share_battle_data") {
+                    EXPECT_EQ(file.value(key, json()), value) << key;
+                }
+            }
+        }
         std::vector<std::pair<ToastKind, std::string>> toasts;
         for (const Toast& t : current_toasts(api->toasts)) {
             toasts.emplace_back(t.kind, t.text);
@@ -181,6 +234,8 @@
         EXPECT_EQ(toasts, c.toasts);
         if (!c.writable) {
             EXPECT_NE(crash_log().find("config.save_config"), std::string::npos);
+            // A missing file reads as an empty text, so this also shows that none was created.
+            EXPECT_EQ(tidebell::testing::read_file(config()), c.before);
         }
     }
 }
